The area measurement in the path builder tests reads just the vertices a path owns, so a filled path whose vertices are shared measures as zero. Measure such a path where it is drawn, and test that sharing, moving and scaling a shape give the right result.

The loop in `area` runs over `path.vertices` and takes each corner from `xy_position`. A `Path` can also hold its triangles in `shared_vertices`, in which case `vertices` is empty and the drawn position depends on `shared_offset` and `shared_scale`. For such a path the loop never runs and the sum stays 0, whatever the shape covers. An area check on the result of `share_vertices` would therefore fail on a correct path, and one that expected zero would pass for the wrong reason.

`Path` already answers both questions: `triangles()` returns the vertices, own or shared, and `position()` says where a vertex lies in the scene. I use these two in `area` instead of branching on `shared_vertices` there, because a branch would repeat the placement formula in the test and could drift away from it. For a path that owns its vertices, `position()` returns `xy_position` unchanged, so the existing area checks keep their values. The corners become values instead of references, since `position()` returns by value.

Take the triangle (1, 1), (5, 1), (5, 3), which has area 4 × 2 / 2 = 4. After `share_vertices`, the present loop gives 0 and the new one gives 4. Moving it by (3, 7) and scaling it by 2 should give 4 × 2² = 16, where the present loop again gives 0. The corner (1, 1) lands on ((1 + 3) × 2, (1 + 7) × 2) = (8, 16), which also shows that the move comes before the scaling.

The area alone cannot show a wrong move, because translation does not change it, so the test also checks the origin of the bounds. Those values are small whole numbers, so exact comparison is safe. The test also pins down that the placed path points at the same vertex storage as the shared one, since avoiding a copy is the purpose of sharing. It first asserts that this storage exists, because two null pointers would compare equal and hide a failure to share.

@@ -27,10 +27,12 @@
 // read.
 double area(const Path& path) {
   double sum = 0;
-  for (std::size_t i = 0; i + 2 < path.vertices.size(); i += 3) {
-    const auto& a = path.vertices[i].xy_position;
-    const auto& b = path.vertices[i + 1].xy_position;
-    const auto& c = path.vertices[i + 2].xy_position;
+  // Own or shared vertices alike, each taken where it is drawn.
+  const auto triangles = path.triangles();
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const auto a = path.position(triangles[i]);
+    const auto b = path.position(triangles[i + 1]);
+    const auto c = path.position(triangles[i + 2]);
     sum += std::fabs(double{(b.x.value - a.x.value)} * (c.y.value - a.y.value) -
                      double{(c.x.value - a.x.value)} * (b.y.value - a.y.value)) / 2;
   }
@@ -403,5 +405,19 @@
   EXPECT_EQ(scaled.builder_start, path.builder_start * 2.0f);
 }
 
+TEST(PathBuilder, SharedVerticesKeepTheShapeWhenMovedAndScaled) {
+  PathBuilder b;
+  polygon(b, {pt(1, 1), pt(5, 1), pt(5, 3)});
+  const Path shared = share_vertices(build(std::move(b)));
+  ASSERT_TRUE(shared.shared_vertices != nullptr);
+  EXPECT_NEAR(area(shared), 4, 1e-3);
+  // The move comes first, so (1, 1) lands on (4 × 2, 8 × 2); the area grows by 2 × 2.
+  const Path placed = move_and_scale_path(shared, 3, 7, 2);
+  EXPECT_EQ(placed.shared_vertices.get(), shared.shared_vertices.get());
+  EXPECT_NEAR(area(placed), 16, 1e-3);
+  EXPECT_EQ(placed.bounds.origin.x.value, 8.0f);
+  EXPECT_EQ(placed.bounds.origin.y.value, 16.0f);
+}
+
 }  // namespace
 }  // namespace davi::scene
